Inside a `Pass`, running tests may share a walk of the process list, and a wait of the event loop is meant to drop that walk because the user may have started or closed an application meanwhile. Today this only works if the event dispatcher already exists when the outermost `Pass` begins. If it appears or is replaced later, waits go unnoticed and a running test can give an outdated answer. Running tests in a `Pass` should take such waits into account whenever the dispatcher arrives, at the price of one new walk when it changes. Otherwise sharing should stay as it is.

The outermost `Pass` asks `QAbstractEventDispatcher::instance()` once, in its constructor, and connects `aboutToBlock` to `mayHaveChanged()`. If there is no dispatcher at that moment, the `if` around the `connect` call fails and nothing else happens. Nested `Pass` objects return before they reach that code, because `g_passes++ > 0` is already true for them. So the decision made in the first constructor holds until the last `Pass` ends.

That matters because the connection is the only link here between the event loop and the shared walk. The kept answers in `g_answers` are valid for as long as `RecentProcesses::current()` is still `g_answeredFrom`, and a wait of the event loop is supposed to end that. Without the connection, only the age limit in `RecentProcesses`, 500 ms, or an explicit drop elsewhere ends it. The header promises more than that: it says that any wait of the event loop during a `Pass` drops the walk.

Take a `Pass` that begins before the application object exists. `instance()` returns null, `g_passes` goes from 0 to 1, and `g_eventLoopWaits` stays an empty connection. A running test takes a walk at 0 ms and answers false for some version. The application is then created, an alert waits for the user, and the user starts that version. A second test at 250 ms still finds the walk young enough, so under the present lines it can repeat false. The same happens when the dispatcher that was connected is destroyed and another takes its place, since the old connection ends with its sender.

With the new behaviour, the second test first compares the current dispatcher with the one being watched. The watched one is null and the current one is not, so it connects to `aboutToBlock`, remembers the dispatcher and drops the walk. The test then has to take a new walk, which shows the version, and the answer is true. Later waits of that dispatcher drop the walk through the signal, as they do for a `Pass` that begins with a dispatcher in place.

Connecting late is not enough on its own. The dispatcher may have waited between its creation and the moment I notice it, and no signal from that time can be recovered. So a change of dispatcher during a living `Pass` has to count as a possible wait and drop the walk. This costs at most one extra walk per change, which is cheap compared with a wrong answer. I therefore let `watchEventLoopWaits()` tell whether it turned to a new dispatcher, and `followEventLoop()` drops the walk in that case.

The outermost `Pass` must not do this. Any dispatcher it finds is always one that it was not watching, because the last `Pass` to end disconnects. If it dropped the walk there, every `Pass` would begin with a new one. `RecentProcesses` can take over a walk that was begun before the application loaded, and a `Pass` at opening probably profits from it. So the outermost constructor calls `watchEventLoopWaits()` and ignores the result, and only nested constructors and running tests go through `followEventLoop()`.

The place for the check in `areRunning` is directly after `shared` is read. It runs once per call and before the loop over the bundles, so a changed dispatcher is handled before any bundle in that call is answered. It is only needed when `shared` is true, because the walk is not shared otherwise. The cost in the ordinary case is one call to `instance()` and one pointer comparison.

I considered refusing to share while no dispatcher exists. That would also be correct, but it would make running tests walk anew in exactly the early phase where sharing is useful, and without a dispatcher no event loop can wait anyway. Another way would be to let only nested `Pass` objects retry the connection, but nothing guarantees that a nested `Pass` begins after the dispatcher appears. The running test is the moment at which the answer matters, so the check belongs there.

The watched dispatcher is held in a `QPointer` rather than a raw pointer. A new dispatcher could be allocated at the address of a destroyed one, and a raw comparison would then take them for the same object and leave it unconnected. `QPointer` becomes null on destruction, so the comparison fails as it should. Before connecting I also disconnect the old connection, so that a dispatcher that still lives but is no longer current does not keep dropping walks. Disconnecting an empty connection is harmless.

The destructor needs a matching step. When the last `Pass` ends it disconnects, and it must also clear the remembered dispatcher. Otherwise the next outermost `Pass` would see the same dispatcher, assume it is already connected and skip the connection. `instance()` returns the dispatcher of the calling thread, so all this assumes that passes and running tests stay on one thread. The plain counters and the unguarded hash already assume that.

A test should begin a `Pass` without a dispatcher, ask once, create the application, change the fake process list and expect the new answer. A second test should let one `Pass` end, begin another under the same dispatcher, and check that a wait still drops the walk. A third should check that two running tests in a `Pass` with an unchanged dispatcher and no wait between them still share one walk, provided that they follow each other within the age limit.

@@ -2,12 +2,15 @@
  * Answers running tests by resolving each bundle's executable and searching a walk of the process
  * list for it, keeping each answer by absolute path together with the walk it came from. Pass and
  * Interruption only move two counters that turn this sharing on and off. Both may nest, and
- * sharing holds only while some Pass lives and no Interruption does.
+ * sharing holds only while some Pass lives and no Interruption does. While a Pass lives, a wait of
+ * the event loop drops the walk as well. The loop's dispatcher may appear or be replaced after the
+ * Pass began, so each shared running test makes sure that the current one is watched.
  */
 #include "catalogue/RunningBundles.h"
 
 #include <QAbstractEventDispatcher>
 #include <QHash>
+#include <QPointer>
 
 #include "catalogue/BundleExecutable.h"
 #include "platform/RecentProcesses.h"
@@ -21,10 +24,34 @@
 // Valid only while RecentProcesses::current() is still g_answeredFrom; a walk that differs clears
 // it before its first answer is stored.
 QHash<QString, bool> g_answers;
+// The dispatcher that g_eventLoopWaits listens to. It turns null when that dispatcher is destroyed,
+// so a later one at the same address is not mistaken for it.
+QPointer<QAbstractEventDispatcher> g_watchedDispatcher;
 QMetaObject::Connection g_eventLoopWaits;
 
 bool sharing() {
     return g_passes > 0 && g_interruptions == 0;
+}
+
+// Makes every wait of the current event loop drop the walk. True when this had to turn to a
+// dispatcher that was not watched before. Without a dispatcher no event loop can wait, so there is
+// nothing to watch yet and the next call looks again.
+bool watchEventLoopWaits() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher || dispatcher == g_watchedDispatcher.data())
+        return false;
+    QObject::disconnect(g_eventLoopWaits);
+    g_eventLoopWaits = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                        [] { RunningBundles::mayHaveChanged(); });
+    g_watchedDispatcher = dispatcher;
+    return true;
+}
+
+// The same for a Pass that already lives: a dispatcher found only now may have waited before it
+// was watched, so the walk is dropped as if it had.
+void followEventLoop() {
+    if (watchEventLoopWaits())
+        RunningBundles::mayHaveChanged();
 }
 
 } // namespace
@@ -37,6 +64,9 @@
     QList<bool> running(bundles.size(), false);
     // Read once per call, so every bundle in one call is treated the same way.
     const bool shared = sharing();
+    // Before any kept answer is looked at: a new dispatcher drops the walk they came from.
+    if (shared)
+        followEventLoop();
     RecentProcesses::Walk walk; // taken when the first bundle needs it
     for (qsizetype i = 0; i < bundles.size(); ++i) {
         const QFileInfo& bundle = bundles.at(i);
@@ -74,19 +104,22 @@
 }
 
 RunningBundles::Pass::Pass() {
-    // Only the outermost Pass connects, and only the last Pass to end disconnects, so nested
-    // Passes share one connection.
-    if (g_passes++ > 0)
+    // Nested Passes share one connection, which only the last Pass to end gives up. A nested Pass
+    // renews it when the dispatcher is another one by now.
+    if (g_passes++ > 0) {
+        followEventLoop();
         return;
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-        g_eventLoopWaits = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                            [] { mayHaveChanged(); });
+    }
+    // The outermost Pass keeps a recent walk: waits before it began are not its concern.
+    watchEventLoopWaits();
 }
 
 RunningBundles::Pass::~Pass() {
     if (--g_passes > 0)
         return;
     QObject::disconnect(g_eventLoopWaits);
+    // Forgotten too, so that the next outermost Pass connects to the same dispatcher again.
+    g_watchedDispatcher.clear();
 }
 
 RunningBundles::Interruption::Interruption() {
